Several image archive tests can pass even when unpack_assets gets their case wrong. Four of them ignore the run's exit status and output. The 11-byte index is all 0xFF, so it describes no image even if a short record is wrongly read. At offset -1 the expected first word is zero whether or not the file's first byte is used. The large images never need row padding, and image 100000 is checked by name only. Make these tests fail when the program mishandles the case they are named for, with every present expectation still covered.

These tests exist to catch a wrong unpacker, so the bug to look for in them is a check that a wrong unpacker also satisfies. I find two forms of it here. In one, the run's result is thrown away. In the other, the input is chosen so that the right behaviour and a plausible wrong one give the same files. Both belong to one repair, because in both cases the test name promises more than its assertions prove.

The clearest case is the test for an empty or short index. It tries no bytes at all, and then 11 bytes of 0xFF. Suppose the unpacker wrongly accepts the short record and fills the missing byte with zero. It then sees width -1, height -1 and offset 16777215. A record with a negative width is a hole, so such an unpacker probably writes no file and the test passes. The index is rejected for its contents, and its length is never really tested.

The cure is a short index that would be an image if it were accepted. I take the 12-byte record for width 1, height 1, offset 0 and use its beginnings, from 0 to 11 bytes. At 11 bytes, the faulty unpacker from above now sees a 1 x 1 image at offset 0 and writes 00000.bmp, so the check that no file exists fails. A correct unpacker still writes nothing. The 0xFF index stays as a further case, because it is an existing check and costs one line.

A beginning of fewer than 5 bytes proves less. Width 1 fits in the first four bytes, but the height stays zero until its low byte arrives, so zero filling gives a hole there. I still include those lengths, since they must give no file and no message like the others, and the comment says from which length the contents matter. After the loop I run the complete record once and expect its image. That shows that the record is good and that only its length kept it out before.

The test for an incomplete last record already has good contents: its 6 trailing bytes would make a 1 x 1 image with zeros after them. It tries only that one length, however, so a fault that needs most of the offset field to be present escapes. I let the third record have 5 to 11 bytes, which keeps the 6-byte case. I also compare the contents of 00000.bmp, because at present only 00001.bmp is compared.

That loop writes two images on each pass, which raises a question about leftovers. If the folder kept its files, a pass that wrote nothing could be satisfied by the images of the pass before. I therefore remove and recreate the bmp folder at the start of each pass. The short-index loop needs no such step, because its correct result is an empty folder, and a stray file from one pass should go on failing the checks. A SCOPED_TRACE in both loops gives the length in the failure message.

The negative offset hides a subtler fault. The data bytes today are 00 F8 E0 07 1F. For the 2 x 1 image at offset -1, the first word joins a zero byte from before the file with the file's first byte, which is also zero. The expected words are 0x0000 and 0xE0F8. An unpacker that clears the whole word straddling the file's start, instead of only its outside byte, produces exactly the same two words.

Changing the first data word from 0xF800 to 0xF8A5 separates the two behaviours. The bytes become A5 F8 E0 07 1F, and the expected words at offset -1 become 0xA500 and 0xE0F8, while the faulty version still gives 0x0000 first. The 3 x 1 image and the last 1 x 1 image start at offset 0, so their first word becomes 0xF8A5 as well. The image at offset 2 and the one far past the end do not touch the first word, so their expectations stand.

In the same test I add the exact list of files, since reading five images by name says nothing about an unexpected sixth. I do not add a check that the output is empty there. The test looks at the exit status but not at the output, and whether the program says something about data outside the file still has to be checked. An expectation I cannot derive does not belong in a test that must pass today.

For the large images, the widths are the weakness. Rows of 1024 and 300 pixels take 3072 and 900 bytes, both multiples of 4, so neither image needs padding. A fault that appears only when a read block ends inside a padded row goes unseen. I add a 301 x 250 image from the same offset 6. Its rows have 903 bytes of pixels and 1 byte of padding, and a block of 65,536 words ends inside row 217, counting rows from zero.

That image needs 75,250 words, which the existing pixel vector easily supplies, so no new data is necessary. I considered changing 300 to 301 instead, but that would drop a case which passes today and separates a block fault from a padding fault. I keep the style of EXPECT_TRUE with a short message, because printing two files of this size through EXPECT_EQ helps nobody.

The numbering test puts one image after 100000 holes and looks only at the file name. An unpacker that writes 100000.bmp with wrong pixels passes. I use 99999 holes followed by two images with different words, 0xF800 and 0x001F, and compare both files. This covers the last five-digit number and the first six-digit one, and mixing up the two records now shows. The expected list has 100000.bmp first, because file_names sorts names as text.

What remains is the discarded result. The tests for holes, for the incomplete record, for large images and for large numbers call run_unpacker and ignore what it returns, so an unpacker that writes its files and then exits with an error passes. I keep the result and expect exit status 0 and empty output, as the short-index test already does. A shared helper in the fixture would be shorter, but these explicit lines match the neighbouring style and report the failing line in the test itself.

The expectations follow from what the tests already state. Holes write no file, a short index gives no message, and bytes outside the data file read as zero. The longer runs in the two loops are small, since each converts at most two single-pixel images. Nothing in the program has to change, and the fixture functions I need, such as le32s, bmp_of_words and file_names, exist already with the right signatures.

@@ -68,8 +68,10 @@
                    0, 5, 0}),   // 6: no width
             data_of(pixels));
 
-    run_unpacker(dir.path());
-
+    run_result run = run_unpacker(dir.path());
+
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.output, "");
     EXPECT_EQ(bmp_files(), (std::vector<std::string>{"00000.bmp", "00004.bmp", "00005.bmp"}));
     EXPECT_EQ(bmp("00000.bmp"), bmp_of_words(2, 2, pixels));
     EXPECT_EQ(bmp("00004.bmp"), bmp_of_words(2, 2, pixels));
@@ -78,15 +80,25 @@
 
 TEST_F(image_archive, ignores_an_incomplete_last_record)
 {
-    // 30 bytes: two records and 6 bytes of a third, which read with zeros after them
-    // would be a 1 x 1 image at offset 0.
-    bytes index = le32s({1, 1, 0, 1, 1, 2}) + bytes{1, 0, 0, 0, 1, 0};
-    archive(index, data_of({0xF800, 0x001F}));
-
-    run_unpacker(dir.path());
-
-    EXPECT_EQ(bmp_files(), (std::vector<std::string>{"00000.bmp", "00001.bmp"}));
-    EXPECT_EQ(bmp("00001.bmp"), bmp_of_words(1, 1, {0x001F}));
+    // Two records and the first 5 to 11 bytes of a third. Read with zeros after it, each
+    // of these beginnings would be a 1 x 1 image at offset 0.
+    const bytes complete = le32s({1, 1, 0, 1, 1, 2});
+    for (std::size_t kept = 5; kept < 12; ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes of the third record");
+        fs::remove_all(dir / "bmp"); // what the run before wrote
+        fs::create_directory(dir / "bmp");
+        bytes beginning = le32s({1, 1, 0});
+        beginning.resize(kept);
+        archive(complete + beginning, data_of({0xF800, 0x001F}));
+
+        run_result run = run_unpacker(dir.path());
+
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(bmp_files(), (std::vector<std::string>{"00000.bmp", "00001.bmp"}));
+        EXPECT_EQ(bmp("00000.bmp"), bmp_of_words(1, 1, {0xF800}));
+        EXPECT_EQ(bmp("00001.bmp"), bmp_of_words(1, 1, {0x001F}));
+    }
 }
 
 TEST_F(image_archive, images_larger_than_one_read_block_come_out_whole)
@@ -99,30 +111,44 @@
     for (std::size_t n = 0; n < pixels.size(); ++n)
         pixels[n] = static_cast<std::uint16_t>((n * 2654435761u) >> 13);
     bytes data = bytes(6, 0xAA) + data_of(pixels);
-    archive(le32s({width, height, 6, 300, 250, 6}), data);
-
-    run_unpacker(dir.path());
-
+    // A read block of 65,536 words ends with a row at 1024 wide, and inside a row at 300
+    // and 301 wide. Only the rows of 301 pixels are padded: 903 bytes + 1 pad.
+    archive(le32s({width, height, 6, 300, 250, 6, 301, 250, 6}), data);
+
+    run_result run = run_unpacker(dir.path());
+
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(bmp_files(), (std::vector<std::string>{"00000.bmp", "00001.bmp", "00002.bmp"}));
     EXPECT_TRUE(bmp("00000.bmp") == bmp_of_words(width, height, pixels)) << "1024 x 768 differs";
     EXPECT_TRUE(bmp("00001.bmp") == bmp_of_words(300, 250, words(pixels.begin(), pixels.begin() + 75000)))
         << "300 x 250 differs";
+    EXPECT_TRUE(bmp("00002.bmp") == bmp_of_words(301, 250, words(pixels.begin(), pixels.begin() + 75250)))
+        << "301 x 250 differs";
 }
 
 TEST_F(image_archive, numbers_past_99999_use_all_their_digits)
 {
-    bytes index(12 * 100000, 0); // 100000 holes
-    index = index + le32s({1, 1, 0});
-    archive(index, data_of({0xFFFF}));
-
-    run_unpacker(dir.path());
-
-    EXPECT_EQ(bmp_files(), std::vector<std::string>{"100000.bmp"});
+    // 99999 holes, then the last number of five digits and the first of six.
+    bytes index(12 * 99999, 0);
+    index = index + le32s({1, 1, 0, 1, 1, 2});
+    archive(index, data_of({0xF800, 0x001F}));
+
+    run_result run = run_unpacker(dir.path());
+
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.output, "");
+    // Sorted as text, so the longer number comes first.
+    EXPECT_EQ(bmp_files(), (std::vector<std::string>{"100000.bmp", "99999.bmp"}));
+    EXPECT_EQ(bmp("99999.bmp"), bmp_of_words(1, 1, {0xF800}));
+    EXPECT_EQ(bmp("100000.bmp"), bmp_of_words(1, 1, {0x001F}));
 }
 
 TEST_F(image_archive, bytes_outside_the_data_file_read_as_zero)
 {
-    // 5 bytes of data: the third word has only its low byte in the file.
-    bytes data = le16s({0xF800, 0x07E0}) + bytes{0x1F};
+    // 5 bytes of data: the third word has only its low byte in the file. None of them is
+    // zero, so that one taken for a byte outside the file shows.
+    bytes data = le16s({0xF8A5, 0x07E0}) + bytes{0x1F};
     archive(le32s({3, 1, 0,            // 0: last word 0x001F from its low byte alone
                    2, 2, 2,            // 1: runs past the end
                    2, 1, -1,           // 2: negative offset: before the file's start
@@ -133,12 +159,14 @@
     run_result run = run_unpacker(dir.path());
 
     EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(bmp("00000.bmp"), bmp_of_words(3, 1, {0xF800, 0x07E0, 0x001F}));
+    EXPECT_EQ(bmp_files(), (std::vector<std::string>{"00000.bmp", "00001.bmp", "00002.bmp", "00003.bmp",
+                                                     "00004.bmp"}));
+    EXPECT_EQ(bmp("00000.bmp"), bmp_of_words(3, 1, {0xF8A5, 0x07E0, 0x001F}));
     EXPECT_EQ(bmp("00001.bmp"), bmp_of_words(2, 2, {0x07E0, 0x001F, 0, 0}));
-    // Offset -1: the first word is a zero byte and the file's first byte (0x00).
-    EXPECT_EQ(bmp("00002.bmp"), bmp_of_words(2, 1, {0x0000, 0xE0F8}));
+    // Offset -1: the first word is a zero byte and, above it, the file's first byte (0xA5).
+    EXPECT_EQ(bmp("00002.bmp"), bmp_of_words(2, 1, {0xA500, 0xE0F8}));
     EXPECT_EQ(bmp("00003.bmp"), bmp_of_words(2, 1, {0, 0}));
-    EXPECT_EQ(bmp("00004.bmp"), bmp_of_words(1, 1, {0xF800}));
+    EXPECT_EQ(bmp("00004.bmp"), bmp_of_words(1, 1, {0xF8A5}));
 }
 
 TEST_F(image_archive, skips_records_too_large_for_a_bitmap)
@@ -160,13 +188,29 @@
 
 TEST_F(image_archive, empty_or_short_index_gives_nothing_and_no_message)
 {
-    for (const bytes &index : {bytes{}, bytes(11, 0xFF)}) {
+    // The first 0 to 11 bytes of a record that is a 1 x 1 image at offset 0 when complete.
+    // From 5 bytes on, they would be that image too if read with zeros after them.
+    const bytes record = le32s({1, 1, 0});
+    std::vector<bytes> indexes(record.size(), record);
+    for (std::size_t size = 0; size < indexes.size(); ++size)
+        indexes[size].resize(size);
+    indexes.push_back(bytes(11, 0xFF));
+    for (const bytes &index : indexes) {
+        SCOPED_TRACE("index of " + std::to_string(index.size()) + " bytes");
         archive(index, data_of({0xFFFF}));
         run_result run = run_unpacker(dir.path());
         EXPECT_EQ(run.exit_status, 0);
         EXPECT_EQ(run.output, "");
         EXPECT_TRUE(bmp_files().empty());
     }
+
+    // The complete record is converted: only its length kept it out above.
+    archive(record, data_of({0xFFFF}));
+    run_result run = run_unpacker(dir.path());
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(bmp_files(), std::vector<std::string>{"00000.bmp"});
+    EXPECT_EQ(bmp("00000.bmp"), bmp_of_words(1, 1, {0xFFFF}));
 }
 
 } // namespace
